The modern test that stops a long solve repeatedly checks the final answer and the default schedule, but not the proof. A refutation spread over many stopped solves should also be checked as one proof, because hosts that use conflict limits rely on it.

The test stops_resume_and_leave_the_default_schedule_alone expects SAT_STATUS_UNSAT after more than 3 stops, then compares the schedule fields. It installs no proof sink after reset_to_load_state, so whatever the solver would write across those stops is lost. The interface promises that a stopped solve keeps every learnt clause and that a later one goes on from there. The derived clauses must therefore form one DRAT proof together with the input. A resumption that used a clause it had never reported would still give the right status, and this test would pass.

I collect the steps in one vector for the whole sequence of solves, using record_step and drat::check as they already serve the uninterrupted refutation. Checking each stretch on its own would not work. A stretch that ends in a stop has no empty clause, and a later stretch depends on clauses learnt in earlier ones. A separate test would repeat the same long solve only to watch its proof, so this test is the cheaper place. The sink goes in before SAT_init and before any clause arrives, since adding a clause may itself produce a proof step.

Suppose a learnt clause goes unreported around a stop, and a later clause follows by unit propagation only with its help. Today status is still SAT_STATUS_UNSAT and stops is still above 3, so nothing fails. With the check, v.valid is false and v.message says why. Deletions need their own comparison, because a forward check by unit propagation does not normally object to a clause that is kept too long. If the counter deleted_clauses reads 4 and the proof holds 3 deletion steps, the proof can still be valid, but the comparison of 3 with 4 fails. Simplification may also delete clauses, so the proof may hold more deletions than the counter, and the bound is at least rather than equal.

The counters are cleared by SAT_init, so they cover the same span as the collected steps. I remove the sink once the modern answer is reached, which keeps the later default solve out of the vector and leaves no pointer to a local after the test body ends. The schedule expectations stay as they are. A proof sink only observes, so it probably leaves the number of stops unchanged.

@@ -71,12 +71,15 @@
 }
 
 // Stopped again and again by a conflict limit, the solve resumes each time
-// and reaches the answer of an uninterrupted one; a default solve of the
-// same problem after it answers the same, with a default schedule that the
+// and reaches the answer of an uninterrupted one, and the steps written
+// across all the stops check as one proof; a default solve of the same
+// problem after it answers the same, with a default schedule that the
 // modern solves did not move.
 TEST_F(modern_profile, stops_resume_and_leave_the_default_schedule_alone) {
   const clause_list cnf = long_unsat_formula();
-  reset_to_load_state();
+  std::vector<drat::step> proof;
+  reset_to_load_state();
+  SAT_proof_set(record_step, &proof);
   ASSERT_EQ(SAT_profile_set("modern"), 1);
   SAT_init();
   SAT_var_new_id(static_cast<SAT_var>(max_var(cnf)));
@@ -96,6 +99,16 @@
   }
   EXPECT_EQ(status, SAT_STATUS_UNSAT);
   EXPECT_GT(stops, 3);
+  // The proof ends with the modern answer; the default solve below adds
+  // nothing to it.
+  SAT_proof_set(nullptr, nullptr);
+  const drat::verdict v =
+      drat::check(std::vector<drat::clause>(cnf.begin(), cnf.end()), proof);
+  EXPECT_TRUE(v.valid) << v.message;
+  size_t deletions = 0;
+  for (const drat::step &s : proof)
+    deletions += s.deleted;
+  EXPECT_GE(deletions, SAT_stats_get()->deleted_clauses);
   EXPECT_EQ(solver.restart_countdown, countdown);
   EXPECT_EQ(solver.restart_n, restart_n);
   EXPECT_EQ(solver.learnts_max, 0u);
